The WMI tests collect a class's instances by asking the enumerator for one object per call. Programs may ask for several at once, and then the answer has to say whether the batch came full or short. The tests check none of that today, so a machine that miscounts a batch, drops the last few instances or reports the end too early would go unnoticed. Please let a test choose how many instances it asks for at a time, and cover full batches, short batches and unchanged contents and order for different batch sizes. Existing tests should keep reading one at a time.

The helper Instances is where the tests read an enumeration. It calls CreateInstanceEnum with WBEM_FLAG_FORWARD_ONLY, then loops over Next with a count fixed at 1 and a single IWbemClassObject pointer as the destination. Each object that arrives is adopted into a ComPtr and appended to a vector, and the last HRESULT is left in end for the caller to check.

With a count of 1, the interesting half of Next's contract cannot be reached. Next answers S_OK when as many objects came as were asked for, and WBEM_S_FALSE when fewer did. If one object is asked for, fewer can only mean zero, so a call that delivers some objects and also reports the end never happens. An enumerator that mishandled this case would pass as long as single reads worked.

Take a class with three instances named A, B and C. Under the present loop, Next answers WBEM_S_NO_ERROR with returned equal to 1 three times, and a fourth call answers WBEM_S_FALSE with returned equal to 0, which ends the loop. The caller gets three objects and end equal to 1. That is correct, but it exercises the only path this count allows.

For the same class and a count of 2, the documented answers are different. The first call gives WBEM_S_NO_ERROR and 2 objects, the second gives WBEM_S_FALSE together with 1 object, and a third gives WBEM_S_FALSE and 0. The second answer is the one to pin down, because a success code that signals the end arrives with an object the reader must still take and release.

I want the batch size to be an option of Instances, not a second collecting helper beside it. A trailing parameter count with the default 1 keeps the existing calls compiling and makes them ask exactly as they do now. A second helper would repeat the handling of a failed enumeration and the stop condition, and the two copies could drift apart.

The present stop condition already suits batches, so it stays. The loop breaks when returned is 0 and does not treat WBEM_S_FALSE as a reason to stop. With a count of 2 it therefore keeps the object from the short batch, asks once more, and stops on the empty answer. This also checks that an enumerator stays at its end after a short batch. Stopping at the first WBEM_S_FALSE would save a call but lose that check.

Collecting alone is not enough, though. Instances keeps only the last HRESULT, so a machine that answered WBEM_S_NO_ERROR for a short batch would still end with the right objects and WBEM_S_FALSE. To see each answer, a test needs to hold the enumerator itself. I therefore split the work into Enumerate, which creates the enumerator, and NextBatch, which makes one Next call, and I let Instances use both. The direct tests and the collecting helper then go through the same code.

NextBatch needs room for count pointers, so it uses a vector of that size filled with nullptr. Ownership follows the present rule: Next hands over a reference for each object, and Adopt takes it without an extra AddRef. The function sets returned to 0 before the call, so an enumerator that leaves it untouched reads as having delivered nothing. It expects returned not to exceed count and also bounds the adopting loop by both values, so an overlarge number fails the test without reading past the vector.

One lifetime changes slightly. The Bstr holding the class name now ends when Enumerate returns, whereas today it lives until Instances finishes. CreateInstanceEnum takes the filter as an input argument, and under COM's rules a callee that wants to keep an input string has to copy it. The stand-in probably does so or looks the class up at once, so I see no reason to keep the string alive longer. When creation fails, the error still lands in end, the loop is skipped, and the caller gets an empty vector.

Checking contents calls for reading the same property from several objects. Doing this with a raw VARIANT means a VariantInit, a Get, a type check and a VariantClear for each object, which hides the point of a batch test. A small helper, Texts, returns one text property for all objects in their order. It uses com::Variant, which clears itself, and it expects VT_BSTR before reading bstrVal, so a property of another type fails the check and is not read as a string.

The existing test about order gains from the same helper. It has two instances, A and B, and asserts that there are 2. I add a check that their displayName values read A and B in that sequence. This states the order directly for both objects, and the size assertion above it stays in place.

The first new test uses three products and calls Next for 2 objects three times. It expects WBEM_S_NO_ERROR with 2, WBEM_S_FALSE with 1, and WBEM_S_FALSE with 0, then the names A, B and C. The second test covers the boundary where the batch matches the class exactly. Asking for 3 must give WBEM_S_NO_ERROR with 3, because nothing is missing from what was asked, and only the following call reports WBEM_S_FALSE with 0. Reporting the end early would be an easy mistake there, since the enumerator has by then nothing left.

The third test collects the same class with counts of 1, 2, 3 and 4 and expects the same three names and WBEM_S_FALSE each time. A count of 4 adds the case where the very first batch is short: it brings 3 objects with WBEM_S_FALSE. I also clear the record before each round and expect a single CreateInstanceEnum entry. The record is documented to list connections, enumerations, subscriptions and cancels, so the number of Next calls must leave no trace in it. A trace naming the batch size makes a failure in this loop easy to place.

I leave out what the interface does not promise. Nothing states what Next writes into the slots beyond returned, or how it treats a count of 0, so I assert neither. The opening comment should mention batches, as should the description of the fixture, because both describe what these tests cover. The tests rely on the stand-in following the documented contract of Next, and running them against the current program is what has to confirm that.

@@ -1,6 +1,6 @@
 // The machine's WMI as a program enumerating a class sees it: namespaces, classes and instances from the
-// prefix, typed property values and embedded objects, the errors of a missing namespace, class or property, and
-// the record of what was asked.
+// prefix, their enumeration one by one or in batches, typed property values and embedded objects, the errors of
+// a missing namespace, class or property, and the record of what was asked.
 
 #include <fstream>
 #include <string>
@@ -20,7 +20,7 @@
 
 // Runs WMI queries against a machine described by a JSON file in a temporary prefix, or by
 // built-in defaults when no file is written. A test writes the file if it needs one, connects to a
-// namespace through the shared locator, then collects a class's instances and reads their
+// namespace through the shared locator, then collects a class's instances, singly or in batches, and reads their
 // properties. COM must be initialized before the locator is created, and the file is written
 // before connecting. The record of calls is shared state outside the fixture, so SetUp empties it.
 class WmiTest : public testing::Test {
@@ -48,27 +48,56 @@
     return locator_->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
   }
 
-  // The instances' objects; the enumeration's last answer in `end`.
+  static HRESULT Enumerate(IWbemServices& services, std::u16string_view className,
+                           ComPtr<IEnumWbemClassObject>& enumerator) {
+    const com::Bstr filter(className);
+    return services.CreateInstanceEnum(filter.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.Put());
+  }
+
+  // One call of Next for up to `count` objects: those that came are appended to `objects`, their number is in
+  // `returned`.
+  static HRESULT NextBatch(IEnumWbemClassObject& enumerator, ULONG count,
+                           std::vector<ComPtr<IWbemClassObject>>& objects, ULONG& returned) {
+    std::vector<IWbemClassObject*> batch(count, nullptr);
+    returned = 0;
+    const HRESULT result = enumerator.Next(WBEM_INFINITE, count, batch.data(), &returned);
+    EXPECT_LE(returned, count);
+    for (ULONG i = 0; i < returned && i < count; ++i) {
+      // Next hands over a reference, which Adopt takes without adding another.
+      objects.push_back(ComPtr<IWbemClassObject>::Adopt(batch[i]));
+    }
+    return result;
+  }
+
+  // The instances' objects, asked for `count` at a time; the enumeration's last answer in `end`.
   static std::vector<ComPtr<IWbemClassObject>> Instances(IWbemServices& services, std::u16string_view className,
-                                                         HRESULT& end) {
-    const com::Bstr filter(className);
+                                                         HRESULT& end, ULONG count = 1) {
     ComPtr<IEnumWbemClassObject> enumerator;
     std::vector<ComPtr<IWbemClassObject>> objects;
     // If this fails, the loop is skipped and the caller finds the error in end.
-    end = services.CreateInstanceEnum(filter.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.Put());
+    end = Enumerate(services, className, enumerator);
     while (SUCCEEDED(end) && enumerator) {
-      IWbemClassObject* object = nullptr;
       ULONG returned = 0;
-      end = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+      end = NextBatch(*enumerator.Get(), count, objects, returned);
       // The end of the list is WBEM_S_FALSE, which counts as success, so the loop condition alone
       // would not stop; a count of zero does.
       if (returned == 0) {
         break;
       }
-      // Next hands over a reference, which Adopt takes without adding another.
-      objects.push_back(ComPtr<IWbemClassObject>::Adopt(object));
     }
     return objects;
+  }
+
+  // One text property of each object, in the objects' order.
+  static std::vector<std::u16string> Texts(const std::vector<ComPtr<IWbemClassObject>>& objects, LPCWSTR name) {
+    std::vector<std::u16string> texts;
+    for (const ComPtr<IWbemClassObject>& object : objects) {
+      com::Variant value;
+      EXPECT_EQ(object->Get(name, 0, value.Put(), nullptr, nullptr), WBEM_S_NO_ERROR);
+      EXPECT_EQ(value->vt, VT_BSTR);
+      texts.emplace_back(value->vt == VT_BSTR ? com::BstrView(value->bstrVal) : std::u16string_view());
+    }
+    return texts;
   }
 
   machine::TemporaryPrefix prefix_;
@@ -112,6 +141,7 @@
   const std::vector<ComPtr<IWbemClassObject>> objects = Instances(*services.Get(), u"antivirusproduct", end);
   // An assertion, because the lines below index both objects.
   ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(Texts(objects, u"displayName"), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(end, WBEM_S_FALSE);
 
   VARIANT value;
@@ -150,6 +180,59 @@
       << "the file replaces the fresh machine's namespaces";
 }
 
+// Three instances, so that batches of two leave one over and a batch of three leaves none.
+constexpr char kThreeProducts[] = R"({"namespaces": {"root\\SecurityCenter2": {"AntiVirusProduct": [
+    {"displayName": "A"}, {"displayName": "B"}, {"displayName": "C"}]}}})";
+
+TEST_F(WmiTest, AShortBatchBringsTheRestAndReportsTheEnd) {
+  WriteMachine(kThreeProducts);
+  ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(u"\\\\.\\root\\SecurityCenter2", services), WBEM_S_NO_ERROR);
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(Enumerate(*services.Get(), u"AntiVirusProduct", enumerator), WBEM_S_NO_ERROR);
+  std::vector<ComPtr<IWbemClassObject>> objects;
+  ULONG returned = 0;
+  EXPECT_EQ(NextBatch(*enumerator.Get(), 2, objects, returned), WBEM_S_NO_ERROR);
+  EXPECT_EQ(returned, 2U);
+  // The end is reported together with the last object, which still has to be taken.
+  EXPECT_EQ(NextBatch(*enumerator.Get(), 2, objects, returned), WBEM_S_FALSE);
+  EXPECT_EQ(returned, 1U);
+  EXPECT_EQ(NextBatch(*enumerator.Get(), 2, objects, returned), WBEM_S_FALSE);
+  EXPECT_EQ(returned, 0U);
+  EXPECT_EQ(Texts(objects, u"displayName"), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+}
+
+TEST_F(WmiTest, AFullBatchDoesNotReportTheEndEvenWhenNothingIsLeft) {
+  WriteMachine(kThreeProducts);
+  ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(u"\\\\.\\root\\SecurityCenter2", services), WBEM_S_NO_ERROR);
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(Enumerate(*services.Get(), u"AntiVirusProduct", enumerator), WBEM_S_NO_ERROR);
+  std::vector<ComPtr<IWbemClassObject>> objects;
+  ULONG returned = 0;
+  EXPECT_EQ(NextBatch(*enumerator.Get(), 3, objects, returned), WBEM_S_NO_ERROR);
+  EXPECT_EQ(returned, 3U);
+  EXPECT_EQ(NextBatch(*enumerator.Get(), 3, objects, returned), WBEM_S_FALSE);
+  EXPECT_EQ(returned, 0U);
+}
+
+TEST_F(WmiTest, TheBatchSizeChangesNeitherTheInstancesNorTheRecord) {
+  WriteMachine(kThreeProducts);
+  ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(u"\\\\.\\root\\SecurityCenter2", services), WBEM_S_NO_ERROR);
+  for (const ULONG count : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << count);
+    com::ClearWmiCalls();
+    HRESULT end = E_FAIL;
+    EXPECT_EQ(Texts(Instances(*services.Get(), u"AntiVirusProduct", end, count), u"displayName"),
+              (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(end, WBEM_S_FALSE);
+    // The enumeration is recorded once, however many calls of Next it took.
+    EXPECT_EQ(com::WmiCalls(),
+              (std::vector<std::u16string>{u"CreateInstanceEnum \\\\.\\root\\SecurityCenter2 AntiVirusProduct"}));
+  }
+}
+
 TEST_F(WmiTest, TheLocatorNeedsComOnTheThread) {
   // Undoes the initialization made in SetUp, leaving the thread without COM.
   CoUninitialize();
